Settings edited by hand in another letter case are only partly honoured. If someone types a section as [settings] and the program then saves one value under its own [Settings], the rest of the hand-written section is ignored and its settings fall back to defaults. The old text of the saved value also stays in the file beside the new one.

A value should be found under any letter-case spelling of its section and key, with the exact spelling still preferred. Saving a value should leave it in the file once, in the program's spelling. Hand edits should survive an ordinary save.

The present lookup handles a hand-written letter case in one step. `ReadSetting` first asks for the exact path, and when that is absent it opens the group that `storedName` picks from `childGroups()` and reads the key that `storedName` picks from `childKeys()`. `storedName` returns a single name: the exact one when the list contains it, otherwise the first that differs only in letter case, otherwise the name it was given.

That single answer is the cause of the problem. Once the file holds both `Settings` and `settings`, `storedName` returns `Settings` for the section, and the lookup never opens `settings`. A key that exists only in the hand-written section then counts as absent, and the caller gets the default.

The program creates this situation itself. `WriteSetting` opens the group under the spelling it is given and sets the value there, without checking for other spellings. A file with only a hand-written `[settings]` section therefore gains a `[Settings]` section on the first write. The graph window writes a setting of its own and then calls `save()`, so a single changed option is probably enough to hide everything else the user typed.

Take a file with `left=100` and `top=50` under `[settings]`, on a platform such as Linux, where `QSettings` keeps letter case apart in INI files. Before any write, reading `Left` from `Settings` gives "100" and reading `Top` gives "50", because `settings` is the only match for the section. Now `WriteSetting` stores "120" for `Left`. Under the present lines the file ends up with `Left=120` in `[Settings]` next to the untouched `left=100` and `top=50` in `[settings]`. Reading `Top` with a default of 0 then opens `Settings`, finds no such key and returns "0".

With the new lines the same write first removes `left` from `settings` and then sets `Left` to "120" in `Settings`. Reading `Top` tries `Settings`, finds nothing, goes on to `settings`, finds `top` and returns "50". The file holds `Left` once, and the value the user typed for `top` still counts.

So I want the helper to return every stored spelling instead of one. `spellings` puts the exact name first when it is stored and then appends the names that differ only in letter case. The order matters, because it keeps the present preference: the exact section is searched before any other, and within a section the exact key comes before its variants. When nothing matches, the list is empty and the loops over it simply do not run.

The reading side becomes `storedValue`, which still tries the exact path first, so a value stored under the program's own spelling is returned without listing any groups. Only when that value is missing does it go through the spellings of the section and, inside each one, the spellings of the key. It returns an invalid `QVariant` when none of them has a value, and `ReadSetting` already turns that into the text form of the default. The code there that joins a comma-separated list receives the same kind of `QVariant` as before.

I considered writing into whatever spelling the file already has, which would leave the user's section name alone. The file would then depend on its editing history, and with two spellings present the code would still have to choose one and leave the other stale. Writing under the name the caller passes is what happens today, and I prefer to keep that and remove the leftovers.

Another option is to rename a hand-written section completely the first time the file is opened. That would change a user's file merely because the program had read it, and it would need a rule for merging two sections that hold the same key. Removing the variants of one key when that key gets a new value is a smaller step. A key in the hand-written section that the program has not written stays where it is, including one that the program does not know.

The order inside `WriteSetting` needs care. `QSettings` treats INI keys on Windows without regard to letter case, so `left` and `Left` are the same entry there. If the variants were removed after `setValue`, the removal could take the new value with it. Removing them first and setting the value afterwards is correct on both kinds of platform. `removeOtherSpellings` also skips the exact section and key, since `setValue` overwrites that entry anyway.

Both steps change only the `QSettings` object in the same call, and `save()` is still what asks for the file to be written. The cost is a listing of groups and keys for each write. A settings file of this kind is small and writes happen when the user changes something, so I see no reason to cache the names, which would also have to be refreshed after every removal.

`DeleteSection` already compares each group with the section name in any letter case before it removes it. That is the same question `spellings` answers, so it should use the helper and leave one definition of a matching name. The groups it removes are the same, and the plain `remove(section)` after the loop stays. `spellings` returns its own list, so removing groups during the loop does not disturb what the loop walks over.

Values kept in `m_memory` need none of this. `WriteSetting` puts them there under the names its caller passes, and nobody can edit them by hand. The case of several hand-written variants, such as `[settings]` and `[SETTINGS]`, does need a rule: the first one in the order `childGroups()` reports that holds the key wins. That is arbitrary but stable, and the next write of that key clears all the variants.

A test should write an INI file with a lower-case section holding two keys, store one of them through `WriteSetting`, call `save()`, and then read both through a fresh store. The stored key must give the new text and the other one the hand-written text. It should also look at the file itself and check that the old `left` line is gone while `top` remains. A second case should have the exact and a variant spelling of the same key and expect the exact one to win. A third should call `DeleteSection` with both spellings of the section present and expect defaults afterwards.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// The stored spelling of name: exact when present, else one that differs only in letter case.
-QString storedName(const QStringList& names, const QString& name) {
+// Every stored spelling of name: the exact one first when present, then those that differ only
+// in letter case. Empty when there is none.
+QStringList spellings(const QStringList& names, const QString& name) {
+    QStringList found;
     if (names.contains(name))
-        return name;
+        found.append(name);
     for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return name;
+        if (n != name && n.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    return found;
 }
 
 // "Section/key", as QSettings and the in-memory store both address a value.
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The value under the exact spelling of section and key, else under the first other spelling
+// that has one; invalid when none has. A file can hold a section in several spellings: one
+// typed by hand and the program's own.
+QVariant storedValue(QSettings& s, const QString& section, const QString& key) {
+    const QVariant exact = s.value(keyPath(section, key));
+    if (exact.isValid())
+        return exact;
+    for (const QString& group : spellings(s.childGroups(), section)) {
+        QVariant found;
+        s.beginGroup(group);
+        for (const QString& name : spellings(s.childKeys(), key)) {
+            found = s.value(name);
+            if (found.isValid())
+                break;
+        }
+        s.endGroup();
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Removes the value under every spelling of section and key except the exact one. Other keys
+// of a section typed by hand stay.
+void removeOtherSpellings(QSettings& s, const QString& section, const QString& key) {
+    for (const QString& group : spellings(s.childGroups(), section)) {
+        s.beginGroup(group);
+        for (const QString& name : spellings(s.childKeys(), key))
+            if (group != section || name != key)
+                s.remove(name);
+        s.endGroup();
+    }
 }
 
 } // namespace
@@ -79,13 +115,7 @@
     QSettings* s = settingsFor(appName);
     if (!s)
         return m_memory.value(keyPath(section, key), textForm(defaultValue));
-    QVariant stored = s->value(keyPath(section, key));
-    if (!stored.isValid()) {
-        // Only an absent key is looked for in other letter cases.
-        s->beginGroup(storedName(s->childGroups(), section));
-        stored = s->value(storedName(s->childKeys(), key));
-        s->endGroup();
-    }
+    const QVariant stored = storedValue(*s, section, key);
     if (!stored.isValid())
         return textForm(defaultValue);
     // A hand-edited value with commas comes back as a list.
@@ -101,6 +131,9 @@
         m_memory.insert(keyPath(section, key), setting);
         return;
     }
+    // A hand-edited spelling would otherwise stay in the file with its old text. It goes first:
+    // where INI keys ignore letter case, removing it later would take the new value along.
+    removeOtherSpellings(*s, section, key);
     s->beginGroup(section);
     s->setValue(key, setting);
     s->endGroup();
@@ -113,9 +146,8 @@
         return;
     }
     // A hand-edited spelling of the section would otherwise come back after a restore.
-    for (const QString& group : s->childGroups())
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            s->remove(group);
+    for (const QString& group : spellings(s->childGroups(), section))
+        s->remove(group);
     s->remove(section);
     save();
 }
